The tests of the question scenes check leaving and coming back at a single moment: one scene has been played, and a second one is in the middle of its reveal. A scene left while its question is asked, while its answer is spoken, or just after its click has cut another scene short goes untested, though each leaves different steps unfinished. Please cover those three moments too, for all the scenes. After leaving, the scene must be closed and ask for neither sounds nor pictures. On return, the designed look, background included, must be there at once and still be there later.

The existing test enters a scene, records `look()`, clicks item 2, waits 3700 ms, clicks item 5, waits 2700 ms and leaves. It then checks that the closed scene sends no more sound commands and that the look is the designed one after a return. Those are the right questions, but they are put at one point of the scene only. The inline comment in that test describes that point: answered, the reveal under way.

This matters because of how the program treats a screen. The window is made again from the design at each showing, while the variables of the screen live for the whole run. Whatever survives a visit therefore sits in those variables, and what they hold depends on the step that was interrupted. A load step that copes with a half-finished reveal may still show something wrong when the question was being asked, and the present test would pass regardless.

I choose the moments from the timing that the scene fixture records. The asker talks from 100 to 1000 ms after the click and holds the last open mouth for 300 ms; the answerer does the same from 2600 to 3500 ms. Leaving 800 ms after a click therefore falls into the asker's held open mouth, and 3300 ms falls into the answerer's. Both sit in the middle of a hold, so neither depends on a tick that is due at the very instant of leaving.

The third moment is a scene started over another one. Item 2 is clicked, and after 2500 ms, just before the answerer would start to speak, item 5 is clicked; 800 ms later the child leaves. The caption test of the same suite already clicks all eighteen items 2500 ms apart, so clicking over a running scene at that interval is ordinary use.

The simplest shape would be a loop over the moments inside the one test. I decide against it, because the second round would start with the menu already open under the scene and with variables touched by the round before. A failure could then belong to an earlier round, and the outcome would also depend on how the runtime shows a menu that is already open. A separate `TEST_P` for each moment gets a fresh fixture, and so a fresh harness, every time.

A second parameter combined with `SceneCase` would also give fresh fixtures. It would need the scene table pulled out of its instantiation and shared between two suites, which is a lot of movement for four moments. Instead, the sequence goes into a method of the fixture, `leaveAfter`, which takes a list of `TimedClick` values, each an item number and the wait after its click. The existing test keeps its name and becomes `{{2, 3700}, {5, 2700}}`, so the moment it covers today stays covered with the same checks.

`leaveAfter` keeps the `ASSERT_NE` between the current look and the designed one before it leaves. Without it, a moment at which nothing has changed would pass without testing anything. At 800 ms and at 3300 ms a face should be showing its open mouth, so the look differs from the one recorded on entry. In the cut-off case the second click probably starts the sequence afresh, which puts the asker in its held open mouth again at 800 ms.

The check on the closed scene has a gap of its own. It compares the number of commands before and after 5000 ms, and those are sound commands only. Suppose a step of the closed scene only swapped a face: if `heard` is 4 before the wait, it is still 4 afterwards, and the present test passes. The new check also compares the size of `picturesAsked()`, which would grow by one in that case and fail the test. That list covers all screens, but the stand-in menu has an empty design and no timers, so it asks for nothing during the wait. I also check `isOpen` right after leaving, which states directly that the scene is closed.

On return, the present test first waits 4000 ms and only then compares the looks. A screen that comes up with an old caption and clears it a moment later would pass, although the child sees the wrong caption. Comparing once right after `enter` and again after the wait covers both. The first look is a fair reference for the immediate comparison, because it too is taken straight after `enter`, with no time passed.

`look()` lists the controls and leaves out the background, although a screen can replace its background from a file at run time. A background left over from an earlier visit would give the same string today. Writing `harness.background()` as the first line of the result closes that. It can only make two looks differ more, so the `ASSERT_NE` before leaving is no weaker, and the equality after the return becomes stricter.

One C++ detail deserves care. A list with a single click, such as `{{18, 800}}`, has to be read as one `TimedClick` and not as a vector of eighteen elements. List initialisation prefers the constructor that takes an initializer list, and `{18, 800}` is a valid `TimedClick`, so it gives one click. The wait is an `int64_t`, as in `Harness::advance`, which is why `<cstdint>` is included along with `<vector>`.

I vary the items a little, using 18 for the question and 1 for the answer, so that both ends of the board are used as well. I do not play a scene again after the return and compare its course with the first visit. That is a question about how a click starts a scene, and it deserves its own expectations. These tests pin down the state in which the child finds the scene on coming back: the look, the timers and the silence.

@@ -1,11 +1,13 @@
-// What the three question scenes share: leaving in the middle of a scene and coming back finds the designed
-// look again, with nothing of the earlier visit.
+// What the three question scenes share: leaving while a scene is asked, answered or revealed, or after it has
+// cut another one off, and coming back finds the designed look again, with nothing of the earlier visit.
 #include "art/label.h"
 #include "host/label_style.h"
 #include "lessons/picture/tests/scene_fixture.h"
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace zarnavel::testing {
 namespace {
@@ -19,15 +21,23 @@
     std::set<std::string> shrunk;
 };
 
+/// A click on item `number`, and how long the child then waits.
+struct TimedClick {
+    int number;
+    int64_t ms;
+};
+
 void PrintTo(const SceneCase& c, std::ostream* out) {
     *out << c.id;
 }
 
 class QuestionScenes : public SceneTest, public ::testing::WithParamInterface<SceneCase> {
   protected:
-    /// Every control of the front screen as the child sees it: picture, caption, visibility and place.
+    /// The front screen as the child sees it: its background, and every control's picture, caption,
+    /// visibility and place.
     std::string look() {
         std::ostringstream seen;
+        seen << "background: " << harness.background() << "\n";
         for (const ControlDesign& row : harness.runtime().front()->design().controls) {
             if (row.kind == Kind::Timer) continue;
             Rect r = harness.rect(row.name, row.index);
@@ -37,27 +47,51 @@
         }
         return seen.str();
     }
+
+    /// Enters the scene, makes the clicks, leaves it there and comes back: the closed scene does nothing
+    /// more, and the new visit stands in the designed look, still and silent.
+    void leaveAfter(const std::vector<TimedClick>& clicks) {
+        const SceneCase& scene = GetParam();
+        enter(scene.id);
+        std::string designed = look();
+        for (const TimedClick& click : clicks) {
+            harness.click(item(click.number));
+            harness.advance(click.ms);
+        }
+        ASSERT_NE(look(), designed);
+        leave(scene.id, scene.menu);
+        EXPECT_FALSE(harness.isOpen(scene.id));
+        size_t heard = harness.commands(scene.id).size();
+        size_t asked = harness.picturesAsked().size();
+        harness.advance(5000);
+        EXPECT_EQ(harness.commands(scene.id).size(), heard) << "no step of a closed scene";
+        EXPECT_EQ(harness.picturesAsked().size(), asked) << "no picture for a closed scene";
+
+        enter(scene.id);
+        EXPECT_EQ(look(), designed) << "at once";
+        harness.advance(4000);
+        EXPECT_EQ(look(), designed) << "after a wait";
+        EXPECT_FALSE(anyTimerRunning(scene.timers));
+        EXPECT_TRUE(harness.played().empty());
+    }
 };
 
+// Each moment of leaving has a test of its own: the screens keep their variables for the whole run, so a
+// visit more would blur which one left something behind.
 TEST_P(QuestionScenes, LeavingMidSceneAndComingBackStartsFromTheDesignedLook) {
-    const SceneCase& scene = GetParam();
-    enter(scene.id);
-    std::string designed = look();
-    harness.click(item(2));
-    harness.advance(3700);
-    harness.click(item(5));
-    harness.advance(2700); // answered, the reveal under way
-    ASSERT_NE(look(), designed);
-    leave(scene.id, scene.menu);
-    size_t heard = harness.commands(scene.id).size();
-    harness.advance(5000);
-    EXPECT_EQ(harness.commands(scene.id).size(), heard) << "no step of a closed scene";
+    leaveAfter({{2, 3700}, {5, 2700}}); // answered, the reveal under way
+}
 
-    enter(scene.id);
-    harness.advance(4000);
-    EXPECT_EQ(look(), designed);
-    EXPECT_FALSE(anyTimerRunning(scene.timers));
-    EXPECT_TRUE(harness.played().empty());
+TEST_P(QuestionScenes, LeavingWhileTheQuestionIsAskedLeavesNothingBehind) {
+    leaveAfter({{18, 800}}); // the asker's mouth held open
+}
+
+TEST_P(QuestionScenes, LeavingWhileTheAnswerIsSpokenLeavesNothingBehind) {
+    leaveAfter({{1, 3300}}); // the answerer's mouth held open
+}
+
+TEST_P(QuestionScenes, LeavingASceneThatCutAnotherOffLeavesNothingOfEither) {
+    leaveAfter({{2, 2500}, {5, 800}}); // the first one's answer not yet spoken
 }
 
 // The label fit draws a caption that does not fit whole at its design size a little smaller, whole. At the
